When a download requested from the page does not come about, the log rarely says why. A refused request, a portal failure and an ignored confirmation leave no line here that names the game. The portal's result code is discarded, and the exception lines omit the game too. Resuming has the same gap: a task the download manager declines to resume goes unnoticed. The log should let a maintainer follow a download request from the answer to its confirmation or cancellation, and see which tasks were not resumed and why. What the page receives must stay as it is.

A download from the page passes through three steps: requestWork on a pool thread, confirmDownload on the GUI thread, and then the download road. Each step can stop the request, and at present most of those stops end in answerFailed or emit failed and nothing else. The text reaches the page, the user closes it, and this code has recorded neither the game nor the step.

The portal calls in requestWork are the clearest loss. The results of LMHttp::getGameInfo and LMHttp::getDownloadUrl are compared with 1 and then thrown away. LMHttp uses distinct codes: 1002 to 1016 for transport errors, 900 for an answer that is not the expected JSON, and 0 for a blocking wait that ended early. The message alone may not separate these cases, and it does not say which of the two calls failed.

Take game 4711, where getGameInfo returns 900 with the message "JSON解析错误". Under the present lines the page gets that text through failed, and requestWork logs nothing. Under the new lines the page gets the same text, and the log gains a warning that reads "requestDownload: game 4711: no game record from the portal, result 900: JSON解析错误". If getDownloadUrl fails instead, the line says "download addresses" where this one says "game record".

I put this into two small helpers beside answerFailed. The first, requestRefused, serves the refusals decided on our side and takes a fixed English cause. The second, portalFailed, serves the two portal calls and takes the result and the message. Both return answerFailed with the same text as before, so a call site cannot log one thing and forget to answer the page. Logging inside answerFailed itself would be shorter, but it receives only localized text and knows neither the game nor the code.

The refusal for the game folder needs some care, because GameFolder::problem already writes a line saying what was refused and why. That line carries only the label "game download", so it cannot name the game. The new line therefore gives the game and a short cause, and it leaves the detailed reason to the folder's own line. The two checks of the list also get different causes, because the second one means that the game was found there only after its record was read.

A request that succeeds deserves a trace as well, since the newest answer silently takes the place of an earlier pending one. The Answer lambda runs with the bridge on the GUI thread, so it can safely read bridge.pendingGame before assigning it. It logs a replacement when another game was pending, and after the assignment it logs that the new game waits for confirmation. I log there and not on the worker because an answer is dropped when the bridge is gone, and in that case no request becomes pending.

The two catch blocks in requestDownload already log at error level, but without the game. The lambda captures gameId, so adding it costs nothing. I append it in parentheses at the end, which keeps the start of both lines as it is for anyone who searches the log for it.

In resumeDownload the boolean from manager->resume is ignored. DownloadMgr returns false while a worker still holds the task, for a removed task and for an unknown id. The manager writes a line of its own for the first two, but an unknown id is only documented as false. The snapshot loop already looks for the task, so I keep the status found there and use "not in the list" when the loop finds none. Resuming task 9 when no such task exists then gives "resumeDownload: task 9 not resumed by the download manager (not in the list)", where today this slot says nothing.

The status in that line comes from the snapshot, so it may be slightly older than the state the manager acted on. That is acceptable for a diagnostic, and asking again after the refusal would be no more exact. The value comes from statusName, which returns the names used in log lines elsewhere. The pointer should stay valid after the loop's copy of the task is gone, because statusName returns a fixed name and not text stored in the task.

For resumeAllDownloads, consider three tasks: a paused emulator, a failed game whose folder is refused, and a task that is downloading. The present lines resume the emulator, keep the folder's text and emit failed once. The new lines do the same, and they also name the failed game task in a warning. They close with "resumeAllDownloads: 1 resumed, 0 refused by the download manager, 1 held back by the game folder". The downloading task is skipped before any counter, so it appears in none of them.

Naming each held task matters because only the last folder reason survives in problem, and the folder's own lines do not say which task they concern. The cost is one extra line for each held task. That seems fair, since the slot probably runs only when the user presses a button and GameFolder::problem already logs each time it refuses.

The first guard in confirmDownload hides two conditions behind one silent return: no pending request and no main window. I log both values in a single line, so neither condition masks the other. The remaining exits each name the game: a folder refusal that leaves the request pending, a game that is already in the list, and a road that did not start. When startWebDownload returns true, an info line says that the game is queued. cancelDownload logs the game it drops, but only when one is pending, since cancelling an empty request is harmless.

I keep addresses out of all these lines. The DownloadUrl record is at hand in requestWork and confirmDownload, but the game id and the result code are enough to locate a failure. Address lists would swell the log without explaining a refusal. For levels, I use warnings for requests and resumes that do not go through, info for normal progress, and error for the exceptions as before.

None of this changes a signal, its text or its order, and every manager call is still made under the same conditions. The bridge tests call confirmDownload and cancelDownload directly, and those calls should behave as they do now. A new test could attach a spdlog sink, confirm with nothing pending, and expect one warning with pending game 0 and no failed signal. A second could resume an unknown id and look for "not in the list". Both should match on the id and the cause, not on the whole sentence, so that the wording stays free to change.

@@ -25,6 +25,21 @@
     return [text](AppBridge &bridge) { emit bridge.failed(text); };
 }
 
+// A request refused on this side: the log names the game and the cause, the page gets the text.
+AppBridge::Answer requestRefused(int gameId, const char *cause, const QString &text)
+{
+    SPDLOG_WARN("requestDownload: game {} refused: {}", gameId, cause);
+    return answerFailed(text);
+}
+
+// A portal call that failed: the log keeps its result code (LMHttp), which tells a transport error
+// from an unreadable answer or a refusal; the page gets the message alone.
+AppBridge::Answer portalFailed(int gameId, const char *wanted, int result, const std::string &message)
+{
+    SPDLOG_WARN("requestDownload: game {}: no {} from the portal, result {}: {}", gameId, wanted, result, message);
+    return answerFailed(QString::fromStdString(message));
+}
+
 QString alreadyInList()
 {
     return AppBridge::localizedText("该游戏已在下载列表中", "Already in download list");
@@ -45,26 +60,29 @@
 AppBridge::Answer requestWork(int gameId)
 {
     if (const QString reason = GameFolder::problem("game download", GameFolder::Access::Write); !reason.isEmpty())
-        return answerFailed(reason);
+        return requestRefused(gameId, "the game folder cannot be used", reason);
     DownloadMgr *manager = DownloadMgr::instance();
     if (manager && manager->isItemQueued(ITEM_GAME, gameId))
-        return answerFailed(alreadyInList());
+        return requestRefused(gameId, "already in the download list", alreadyInList());
     const MsgHolder msg = std::make_shared<std::string>();
     dadezo::Game record;
-    if (LMHttp::getGameInfo(record, gameId, msg) != 1)
-        return answerFailed(QString::fromStdString(*msg));
+    if (const int result = LMHttp::getGameInfo(record, gameId, msg); result != 1)
+        return portalFailed(gameId, "game record", result, *msg);
     db::Game row;
     DbUtil::toDbGame(record, row);
     if (manager && manager->isGameQueued(row.id))
-        return answerFailed(alreadyInList());
+        return requestRefused(gameId, "in the download list once its record was read", alreadyInList());
     dadezo::DownloadUrl urls;
-    if (LMHttp::getDownloadUrl(static_cast<std::uint64_t>(row.id), urls, msg) != 1)
-        return answerFailed(QString::fromStdString(*msg));
+    if (const int result = LMHttp::getDownloadUrl(static_cast<std::uint64_t>(row.id), urls, msg); result != 1)
+        return portalFailed(gameId, "download addresses", result, *msg);
     const QString json = BridgeJson::text(BridgeJson::downloadSource(row, urls.source_data));
     return [row, urls, json](AppBridge &bridge) {
         // The newest answer is the pending request.
+        if (bridge.pendingGame.id != 0 && bridge.pendingGame.id != row.id)
+            SPDLOG_INFO("requestDownload: pending game {} replaced by game {}", bridge.pendingGame.id, row.id);
         bridge.pendingGame = row;
         bridge.pendingDownloadUrl = urls;
+        SPDLOG_INFO("requestDownload: game {} waits for confirmation", row.id);
         emit bridge.downloadSourceReady(json);
     };
 }
@@ -99,15 +117,20 @@
     DownloadMgr *manager = DownloadMgr::instance();
     if (!manager)
         return;
+    const char *status = "not in the list"; // for the log: the task's status in the snapshot
     for (const DownloadInfo &task : taskSnapshot())
         if (task.id == taskId) {
+            status = statusName(task.status);
             if (const QString problem = resumeProblem(task); !problem.isEmpty()) {
+                SPDLOG_WARN("resumeDownload: task {} ({}) held back: the game folder cannot be used", taskId,
+                            status);
                 emit failed(problem);
                 return;
             }
             break;
         }
-    manager->resume(taskId);
+    if (!manager->resume(taskId))
+        SPDLOG_WARN("resumeDownload: task {} not resumed by the download manager ({})", taskId, status);
 }
 
 void AppBridge::removeDownload(int taskId)
@@ -132,15 +155,30 @@
     if (!manager)
         return;
     QString problem;
+    // Counted for the log only.
+    int resumed = 0;
+    int refusedByManager = 0;
+    int heldByFolder = 0;
     for (const DownloadInfo &task : taskSnapshot()) {
         if (task.status != PAUSE && task.status != FAILED)
             continue;
         if (const QString refused = resumeProblem(task); !refused.isEmpty()) {
+            SPDLOG_WARN("resumeAllDownloads: task {} ({}) held back: the game folder cannot be used", task.id,
+                        statusName(task.status));
+            ++heldByFolder;
             problem = refused; // the other tasks go on
             continue;
         }
-        manager->resume(static_cast<int32_t>(task.id));
-    }
+        if (manager->resume(static_cast<int32_t>(task.id))) {
+            ++resumed;
+        } else {
+            SPDLOG_WARN("resumeAllDownloads: task {} not resumed by the download manager ({})", task.id,
+                        statusName(task.status));
+            ++refusedByManager;
+        }
+    }
+    SPDLOG_INFO("resumeAllDownloads: {} resumed, {} refused by the download manager, {} held back by the game folder",
+                resumed, refusedByManager, heldByFolder);
     if (!problem.isEmpty())
         emit failed(problem);
 }
@@ -151,10 +189,10 @@
         try {
             return requestWork(gameId);
         } catch (const std::exception &e) {
-            SPDLOG_ERROR("requestDownload exception: {}", e.what());
+            SPDLOG_ERROR("requestDownload exception: {} (game {})", e.what(), gameId);
             return answerFailed(localizedText("下载请求异常: ", "Download request error: ") + QString::fromUtf8(e.what()));
         } catch (...) {
-            SPDLOG_ERROR("requestDownload unknown exception");
+            SPDLOG_ERROR("requestDownload unknown exception (game {})", gameId);
             return answerFailed(localizedText("下载请求异常", "Download request error"));
         }
     });
@@ -162,11 +200,16 @@
 
 void AppBridge::confirmDownload()
 {
-    if (pendingGame.id == 0 || !windowControl())
-        return;
+    if (pendingGame.id == 0 || !windowControl()) {
+        SPDLOG_WARN("confirmDownload: ignored (pending game {}, main window {})", pendingGame.id,
+                    windowControl() ? "present" : "absent");
+        return;
+    }
     // The folder may have gone since the request (an unplugged drive): refused, the request
     // still pending, so the same confirmation goes through once the folder can be used again.
     if (const QString reason = GameFolder::problem("game download", GameFolder::Access::Write); !reason.isEmpty()) {
+        SPDLOG_WARN("confirmDownload: game {} refused: the game folder cannot be used; still pending",
+                    pendingGame.id);
         emit failed(reason);
         return;
     }
@@ -175,17 +218,23 @@
     // The list may have changed since the request was answered.
     DownloadMgr *manager = DownloadMgr::instance();
     if (manager && manager->isItemQueued(ITEM_GAME, static_cast<int32_t>(game.id))) {
+        SPDLOG_WARN("confirmDownload: game {} refused: already in the download list", game.id);
         emit failed(alreadyInList());
         return;
     }
-    if (DownloadRoads::startWebDownload(game, urls))
+    if (DownloadRoads::startWebDownload(game, urls)) {
+        SPDLOG_INFO("confirmDownload: game {} queued", game.id);
         emit downloadStarted(static_cast<int>(game.id));
-    else
+    } else {
+        SPDLOG_WARN("confirmDownload: game {} not started", game.id);
         emit failed(localizedText("获取下载地址失败", "Failed to get download URL"));
+    }
 }
 
 void AppBridge::cancelDownload()
 {
+    if (pendingGame.id != 0)
+        SPDLOG_INFO("cancelDownload: pending game {} dropped", pendingGame.id);
     pendingGame = db::Game();
     pendingDownloadUrl = dadezo::DownloadUrl();
 }
